The window tests of training only ever win a game without a peek and with no earlier win at the same step to beat. What the banner says after a less than clean win is therefore unchecked. Please cover these wins as the window plays them. One or two peeks keep the step, three peeks go one step down, and a win no quicker than earlier ones at that step keeps it, while a quicker one goes up. Each time the session should go on at the announced step. Otherwise a wrong sentence or a wrong next game could slip through.

The fixture has one way to finish a game, `PlayCleanly`. It ends the look with Space, checks that the phase is `GamePhase::Playing`, drags every block home, and asserts that the moves equal the fewest. No step in it uses a peek, so a training game that a test wins through this helper always has a peek count of 0. That is the best kind of win, and the banner can only report it as good news or as a comparison of times.

The ladder has more outcomes than that. `CleanWin` asks for no peek, for moves within the fewest plus a fifth, and for a time below the median of the earlier wins at the same step. `MoveAfter` sends the player down after three peeks or more, and otherwise keeps the step when the win is not clean. The ladder's functions probably have tests of their own, but those would not show that the window counts peeks, passes them on and puts the right sentence on the banner.

The second limit is in `TrainingRecord`. It writes 60000 into `milliseconds` for every record, so a test cannot say how fast an earlier win was. The time rule depends on exactly that value. The smallest remedy is a last parameter with 60000 as its default. Every present call then produces the same record as before, and a test that cares about time can give its own value.

For the peeks I let the helper take a count. A new `Play(int peeks)` holds the body of `PlayCleanly`, with a loop between the end of the look and the drags, and `PlayCleanly` becomes `Play(0)`. With 0 the loop does nothing, so the present tests play as they do today. I keep the old name because it says well what those tests mean, and a bare `Play(0)` would say it less clearly.

Each peek goes through the `mnuLookAgain` entry and is ended with Space. I could instead call `frm.Game().Peek(...)` directly, which is shorter, but that would bypass the window, and the window is the subject of these tests. Using the menu entry also lets the helper assert that the phase becomes `GamePhase::Looking` and then returns to `GamePhase::Playing`. If the entry were disabled, the failure would appear at that line and not later as a puzzling banner. After the win the helper also asserts that the strip's `peeks` equals the requested count.

The peek test opens with a clean win at step 4 on record, so the session starts at step 5. It then plays three games with 1, 2 and 3 peeks. These counts sit on the boundaries of the rule: 1 is the first count that is no longer clean, 2 is the last that keeps the step, and 3 is the first that goes down. Because the first two games keep the step, all three are played at step 5, and the loop can assert this at its start.

As an example, `Play(2)` at step 5 should give a banner containing "Step 5: 5 x 5, look 10 s — same step", and the next game is again at step 5. `Play(3)` should give "— one step down", and "Next game" then starts step 4 as game 4 of 5. With the present helper neither sentence can come from a peek, since every game played through it ends with 0 peeks.

A win with three peeks must not be confused with a game left. Only a game left ends a session early, so "Next game" has to stay on the banner after a step down. The test therefore checks that the button is visible after each win, clicks it, and looks for the next game's number in the strip. It also checks that the newest stored game carries the same number of peeks, because the next session's starting step is worked out from the stored games.

For the time rule I need an earlier win at the very step that is being played. One record is enough: a win at step 5 with one peek. The peek leaves the player at step 5, and the win still supplies the only time in the median. With two records I would depend on how the store orders two games ending in the same second, and the test gains nothing from that.

The slow case gives that record a time of 0 milliseconds. A later win would have to take less than 0 to be below the median, which is impossible, so the result does not depend on how fast the machine performs the drags. With 1 millisecond I would rely on the drags taking at least that long, which is very likely but not certain. The banner should say "same step" although the game has no peek and the fewest moves, and the next game should be at step 5 again.

The quick case uses the default of 60000 milliseconds with the same record otherwise. The scripted drags should take far less than a minute, so the win is clean and the banner says "one step up", with step 6 next. Together the two tests differ only in the earlier time, 0 against 60000, so a failure in one of them points to the time comparison. Without the quick case, a window that never let a player up after an earlier win at the step would still pass.

I match only the step and what changed on the banner, using `contains`, because the rest of the banner is not what these tests are about. I leave out wins with too many moves: the helper drags every block straight home, and wasting moves on purpose would need another way of playing. The opening comment should name the outcomes as well, since it summarises what the tests cover. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Training and pause as the board window plays them: "Training" starts a session at the player's
-// stored step, the strip counts the session's games, the banner says the step and what changed, and
+// stored step, the strip counts the session's games, the banner says the step and what changed (one
+// step up after a clean win, the same step after a peek or a slower win, one down after three peeks), and
 // "Pause" covers the board and stops the clock until a key or a click.
 #include <gtest/gtest.h>
 
@@ -26,15 +27,15 @@
     return LocalDay(GameRecorder::SystemClock());
 }
 
-// A training game as the record keeps it.
-GameRecord TrainingRecord(int step, bool won, int moves, int fewest, int peeks)
+// A training game as the record keeps it; it took a minute unless told otherwise.
+GameRecord TrainingRecord(int step, bool won, int moves, int fewest, int peeks, std::int64_t milliseconds = 60000)
 {
     GameRecord game;
     game.endedAt = GameRecorder::SystemClock() - 3600;
     game.level = TrainingLevel(step);
     game.moves = moves;
     game.fewest = fewest;
-    game.milliseconds = 60000;
+    game.milliseconds = milliseconds;
     game.peeks = peeks;
     game.outcome = won ? GameOutcome::Won : GameOutcome::Left;
     game.trainingStep = step;
@@ -63,15 +64,26 @@
     QWidget* View() const { return frm.gridPicture->viewport(); }
     void CtrlT() { QTest::keyClick(frm.gridPicture, Qt::Key_T, Qt::ControlModifier); }
 
-    // The look ended with Space, then every block dragged home: won in the fewest moves.
-    void PlayCleanly()
+    // The look ended with Space, "Look again" used `peeks` times and ended the same way, then every
+    // block dragged home: won in the fewest moves.
+    void Play(int peeks)
     {
         QTest::keyClick(frm.gridPicture, Qt::Key_Space);
         ASSERT_EQ(frm.Game().Phase(), GamePhase::Playing);
+        for (int peek = 0; peek < peeks; ++peek) {
+            Action("mnuLookAgain")->trigger();
+            ASSERT_EQ(frm.Game().Phase(), GamePhase::Looking);
+            QTest::keyClick(frm.gridPicture, Qt::Key_Space);
+            ASSERT_EQ(frm.Game().Phase(), GamePhase::Playing);
+        }
         SolveWithDrags(frm.Board, *frm.gridPicture);
         ASSERT_EQ(frm.Game().Phase(), GamePhase::Won);
         ASSERT_EQ(frm.Game().Strip().moves, frm.Game().Strip().fewest);
-    }
+        ASSERT_EQ(frm.Game().Strip().peeks, peeks);
+    }
+
+    // Won in the fewest moves without a peek.
+    void PlayCleanly() { Play(0); }
 
     QString Banner()
     {
@@ -125,6 +137,28 @@
     EXPECT_TRUE(frm.Strip->Text().startsWith("Step 6: 5 x 6, look 10 s; game 2 of 5")) << frm.Strip->Text().toStdString();
 }
 
+// A win with one peek or two keeps the step, a win with three goes one step down; the session goes on
+// after each.
+TEST_F(Training, OneOrTwoPeeksKeepTheStepAndThreeGoOneStepDown)
+{
+    Open({TrainingRecord(4, true, 10, 10, 0)});
+    CtrlT();
+    for (int peeks = 1; peeks <= 3; ++peeks) {
+        ASSERT_EQ(frm.Game().TrainingStep(), 5);
+        Play(peeks);
+        const QString banner = Banner();
+        EXPECT_TRUE(banner.contains(peeks < 3 ? "Step 5: 5 x 5, look 10 s \u2014 same step"
+                                              : "Step 5: 5 x 5, look 10 s \u2014 one step down"))
+            << peeks << " peeks: " << banner.toStdString();
+        EXPECT_EQ(frm.Store()->Games()[0].peeks, peeks);
+        EXPECT_TRUE(frm.Overlays().Banner->NextGame->isVisible());
+        QTest::mouseClick(frm.Overlays().Banner->NextGame, Qt::LeftButton);
+        EXPECT_TRUE(frm.Strip->Text().contains(QString("game %1 of 5").arg(peeks + 1))) << frm.Strip->Text().toStdString();
+    }
+    EXPECT_EQ(frm.Game().TrainingStep(), 4);
+    EXPECT_TRUE(frm.Strip->Text().startsWith("Step 4: ")) << frm.Strip->Text().toStdString();
+}
+
 // A new player starts at step 1; after the fifth game the banner says where the player now stands,
 // and the next session starts there.
 TEST_F(Training, TheFifthGameEndsTheSessionWithWhereThePlayerStands)
@@ -150,6 +184,33 @@
     CtrlT();
     EXPECT_EQ(frm.Game().TrainingStep(), 6);
     EXPECT_TRUE(frm.Strip->Text().contains("game 1 of 5"));
+}
+
+// The earlier win at step 5 had a peek, so the player still stands there; it took no time at all, so
+// that no win is quicker.
+TEST_F(Training, AWinNoQuickerThanTheEarlierOnesKeepsTheStep)
+{
+    Open({TrainingRecord(5, true, 10, 10, 1, 0)});
+    CtrlT();
+    ASSERT_EQ(frm.Game().TrainingStep(), 5);
+    PlayCleanly();
+    const QString banner = Banner();
+    EXPECT_TRUE(banner.contains("Step 5: 5 x 5, look 10 s \u2014 same step")) << banner.toStdString();
+    QTest::mouseClick(frm.Overlays().Banner->NextGame, Qt::LeftButton);
+    EXPECT_EQ(frm.Game().TrainingStep(), 5);
+}
+
+// The same earlier win, but in a minute: a quicker one goes up.
+TEST_F(Training, AWinQuickerThanTheEarlierOnesGoesOneStepUp)
+{
+    Open({TrainingRecord(5, true, 10, 10, 1)});
+    CtrlT();
+    ASSERT_EQ(frm.Game().TrainingStep(), 5);
+    PlayCleanly();
+    const QString banner = Banner();
+    EXPECT_TRUE(banner.contains("Step 5: 5 x 5, look 10 s \u2014 one step up")) << banner.toStdString();
+    QTest::mouseClick(frm.Overlays().Banner->NextGame, Qt::LeftButton);
+    EXPECT_EQ(frm.Game().TrainingStep(), 6);
 }
 
 // "New game…" leaves the session: the training game in progress is recorded as left at its step, the
